The map comparison in the own-tools test makes a full assertion call for each voxel it checks, even though nearly all of them should pass. Make passing voxels cheap, because instrumented builds are slow, and keep the tolerance, the failure details and the voxel count.

The innermost loop does the same heavy work whether or not a voxel is fine. For each one it rebuilds the full index from z, y and x, then goes through ASSERT_NEAR, which calls a comparison function in the test library and creates a result object that is tested and discarded. The check on checked requires more than 2028 voxels per map, so this happens thousands of times. The gain is probably small next to the runs of the program itself, but in a sanitizer build calls like these are not inlined away, and this loop is the part of the cost that the test controls directly.

I want an ordinary floating-point comparison to settle the passing case, with ASSERT_NEAR reached only when that comparison does not hold. Collecting a largest deviation per map and asserting once would also be cheap, but it would lose the coordinates of the first bad voxel and could hide a NaN, depending on how the maximum is taken. Keeping the assertion as the fallback means the library still gives the verdict and the message. The tolerance moves into one small function, so the quick comparison and the assertion cannot drift apart. The part of the index that depends on z and y is computed once per row.

The comparison has to be written as "difference at most tolerance" and then negated. A NaN makes it false, so the voxel goes on to ASSERT_NEAR, which rejects it as it does today. The subtraction is done in double, as the assertion does it, so values close to the limit are judged alike. The counter still increases for every voxel that gets past the check, so the lower bound on checked keeps its meaning.

With an expected value of 10.0 the tolerance is 0.201. A result of 10.1 passes today through a full assertion call; afterwards it passes on the comparison alone. A result of 10.3 differs by about 0.3, so it fails today and still fails through ASSERT_NEAR, with the map name and the x, y and z position in the message. The one visible difference is that the failure text spells the tolerance expression as a function call. The existing test already pins the behaviour down, so it needs no further case.

@@ -45,6 +45,14 @@
     }
 };
 
+// How far a map value may lie from the one of the run without the tools.
+double mapTolerance(float expected) { return 0.02 * std::abs(expected) + 1e-3; }
+
+// The comparison ASSERT_NEAR makes, without its call and result object; false for NaN.
+bool withinTolerance(float got, float expected) {
+    return std::abs(static_cast<double>(got) - expected) <= mapTolerance(expected);
+}
+
 TEST(HemoraOwnTools, PreprocessingRunsAndKeepsTheMaps) {
     // Side by side: each run takes minutes in the sanitizer build on a busy machine.
     std::future<std::unique_ptr<HemoraRun>> plainRun =
@@ -68,13 +76,17 @@
         for (const PhantomBlock& b : c.blocks) {
             if (b.k == 0.0 || b.noiseHu != 0.0) continue;
             for (int32_t z = 0; z < c.Z; ++z)
-                for (int32_t y = b.y0 / 2 + 3; y < (b.y0 + b.height) / 2 - 3; ++y)
+                for (int32_t y = b.y0 / 2 + 3; y < (b.y0 + b.height) / 2 - 3; ++y) {
+                    const std::size_t row = (static_cast<std::size_t>(z) * Y + y) * X;
                     for (int32_t x = b.x0 / 2 + 3; x < (b.x0 + b.width) / 2 - 3; ++x) {
-                        const std::size_t at = (static_cast<std::size_t>(z) * Y + y) * X + x;
-                        ASSERT_NEAR(got[at], expected[at], 0.02 * std::abs(expected[at]) + 1e-3)
-                            << name << " at " << x << "," << y << "," << z;
+                        const std::size_t at = row + x;
+                        // The assertion is costly per voxel: only where it has something to report.
+                        if (!withinTolerance(got[at], expected[at]))
+                            ASSERT_NEAR(got[at], expected[at], mapTolerance(expected[at]))
+                                << name << " at " << x << "," << y << "," << z;
                         ++checked;
                     }
+                }
         }
         EXPECT_GT(checked, 3 * 26 * 26) << name;
     }
